The complex band-pass TFirComplexBp, which does the SSB filtering, computes its outputs one at a time, whatever the processor offers. The decimating FIR with factor 1 or 2 already computes two outputs at once with SSE2 and four with AVX. Give the complex band-pass the same ability: four outputs at once on x86-64 processors with AVX, two elsewhere, and any remainder still handled. The results must stay bit-identical to today's on every path and for every block size, because the demodulator relies on block boundaries never showing in the output.

TFirComplexBp::Process walks over the block one sample at a time. For each output it calls DotPairs twice, once with FRe2 and once with FIm2, and then joins the four sums into xrHr - xiHi and xiHr + xrHi. The loop has no path that depends on the processor, so a machine with AVX does the same four-lane work as one with plain SSE2.

The real-tap filters do better. By the contract in the header, the decimating FIR with factor 1 or 2 computes two outputs together on SSE2 and four on AVX, and every path gives the same bits. A complex-tap output is just two real-tap sums over the same window followed by one addition and one subtraction. Nothing in the arithmetic keeps the band-pass from using the same scheme, and it costs twice the taps per output, so it is a natural candidate.

The piece to reuse is FilterOutputs. Its template parameter V decides how many outputs sit side by side, and its comment describes how each output is summed exactly as DotPairs sums it. A plain filter calls it with a = x, b = x + 1 and step 2. The band-pass keeps its window in stream order, oldest sample first, so the same call shape fits without rearranging any samples.

The one mismatch is the tap layout. FilterOutputs reads t[j] for tap j, while FRe2 and FIm2 hold every tap twice so that they line up with interleaved Re and Im for DotPairs. Passing FRe2 as it stands would use tap 0 for both of the first two samples. I therefore give FilterOutputs a third template parameter, TapStep, which defaults to 1, and index the taps as t[TapStep * j]. The existing callers name only two arguments, so they keep the indexing they have now.

I consider storing the band-pass taps once each instead. That would drop the extra parameter, but the header documents FRe2 as holding each tap twice, and that statement would become false. Copying the taps into a plain array on each call would add an allocation to Process, which the header rules out once the work buffer has grown. A compile-time stride costs nothing at run time and leaves the members as they are documented.

On top of that comes ComplexOutputs, which calls FilterOutputs once with the real taps and once with the imaginary taps, then joins the lanes. In each pair the even lane holds the sum over x.Re and the odd lane the sum over x.Im. The real part of the result is therefore the even lane of the first sum minus the odd lane of the second, and the imaginary part is the odd lane of the first plus the even lane of the second. Those are the operands of today's expression, in the same order.

I keep the two tap sets as two passes rather than merging them into one loop. FilterOutputs already holds eight running sums, so a merged loop would need sixteen, and x86-64 with AVX has only sixteen vector registers in total, with none left for the loads and products. Two passes read the window twice, but it is short and stays in cache. This is also why the AVX routine is built only for x86-64: a 32-bit build has eight vector registers, so it stays with two outputs at a time.

The lane join is a short loop over vector subscripts instead of a shuffle builtin. The shuffle builtins differ between GCC and Clang versions, whereas subscripting works on the vector types in both. The join runs once per group of outputs, not once per tap, so its cost should be small next to the sums. I do not put a figure on the overall gain here; fir_bench would be the place to measure it.

Bit identity follows from the summation order. DotPairs runs LaneDot over groups of 16 Singles, which is eight complex samples, and FilterOutputs advances eight taps per round with the matching pair slots. The remaining pairs go into the first slot, and an odd last tap is added after the join. The lanes of the wider vector are separate outputs, so the width never changes how any single output is summed. The AVX routine enables only AVX, not FMA, so no product and sum can fuse into one rounding.

A one-tap filter makes a handy check. Take the tap (2, 3) and the sample (5, 7). Today DotPairs gives xrHr = 10 and xiHr = 14, then xrHi = 15 and xiHi = 21, and the output is (-11, 29). In the new code pairTaps is 0, so only the odd-last-tap line runs and yields (10, 14) and (15, 21). The join gives 10 - 21 = -11 and 14 + 15 = 29, the same pair.

Three taps show why the stride has to reach every tap access. With pairTaps equal to 2, the last tap is read as t[TapStep * pairTaps], which is index 4 in an array that holds each tap twice, and that is the third tap. Without the stride it would read index 2, the second tap. This matters in practice because the design functions always return an odd number of taps, so that line runs for every filter designed that way.

For the block split, consider n = 7 on a processor with AVX. Today the loop runs seven times. With the new code the AVX routine produces outputs 0 to 3, the two-output routine produces 4 and 5, and the one-output form produces 6. Without AVX the two-output routine covers 0 to 5 and the last output again comes alone. A group starts only when it fits entirely within the count, so no load goes beyond the last sample under the taps of the last output.

Process itself keeps its shape. The input is still copied behind the history before any output is written, and the history still moves down afterwards. Only the loop in between becomes a call to ComplexRun, which asks CpuKernelLevel whether AVX is usable; the header describes that level as probed once and never changed. The new helpers stay in this file's anonymous namespace, so no declaration elsewhere changes, and the demodulator needs no adjustment.

A test should pin exact equality, not closeness. Feeding one long block and then the same stream in pieces of 1, 2, 3 and 7 samples forces different mixes of the four-, two- and one-output forms, and the outputs must match bit for bit. Tap counts on both sides of a multiple of eight, odd and even, would exercise the main loop, the pair loop and the last tap. A comparison with a direct complex convolution, within single-precision rounding, would catch a swapped lane or a wrong sign in the join, which equality between two widths alone could miss.

@@ -103,6 +103,8 @@
 // x_o(2i) = a[o + step i] and x_o(2i + 1) = b[o + step i] (complex samples), so that for each tap the
 // inputs of consecutive outputs lie side by side: a plain filter reads its block with a = x, b = x + 1,
 // step 2; a decimate-by-2 filter reads the even and the odd samples apart, step 1.
+// Tap j is t[TapStep * j]: TapStep is 1 for plain taps, 2 for taps laid out twice each. A complex-tap
+// filter joins two such sums, one over the real and one over the imaginary taps (ComplexOutputs).
 // Each output is summed exactly as DotPairs sums it: eight partial sums (tap j goes to the pair slot
 // (j mod 8) div 2 and the parity j mod 2 while the 16-Single main loop of LaneDot runs, then to slot 0),
 // joined as LaneDot and DotPairs join them, the odd last tap added at the end. The lanes of a vector
@@ -121,7 +123,7 @@
   return v;
 }
 
-template <class V, int Step>
+template <class V, int Step, int TapStep = 1>
 inline __attribute__((always_inline)) V FilterOutputs(const float* t, int32_t tapCount, const TComplexF* a,
                                                       const TComplexF* b) {
   const int32_t pairTaps = tapCount & ~1;       // the taps LaneDot covers
@@ -130,24 +132,24 @@
   int32_t j = 0;
   for (; j < mainTaps; j += 8) {
     const int32_t i = Step * (j / 2);
-    s00 += t[j] * LoadOut<V>(a + i);
-    s01 += t[j + 1] * LoadOut<V>(b + i);
-    s10 += t[j + 2] * LoadOut<V>(a + i + Step);
-    s11 += t[j + 3] * LoadOut<V>(b + i + Step);
-    s20 += t[j + 4] * LoadOut<V>(a + i + 2 * Step);
-    s21 += t[j + 5] * LoadOut<V>(b + i + 2 * Step);
-    s30 += t[j + 6] * LoadOut<V>(a + i + 3 * Step);
-    s31 += t[j + 7] * LoadOut<V>(b + i + 3 * Step);
+    s00 += t[TapStep * j] * LoadOut<V>(a + i);
+    s01 += t[TapStep * (j + 1)] * LoadOut<V>(b + i);
+    s10 += t[TapStep * (j + 2)] * LoadOut<V>(a + i + Step);
+    s11 += t[TapStep * (j + 3)] * LoadOut<V>(b + i + Step);
+    s20 += t[TapStep * (j + 4)] * LoadOut<V>(a + i + 2 * Step);
+    s21 += t[TapStep * (j + 5)] * LoadOut<V>(b + i + 2 * Step);
+    s30 += t[TapStep * (j + 6)] * LoadOut<V>(a + i + 3 * Step);
+    s31 += t[TapStep * (j + 7)] * LoadOut<V>(b + i + 3 * Step);
   }
   for (; j < pairTaps; j += 2) {
     const int32_t i = Step * (j / 2);
-    s00 += t[j] * LoadOut<V>(a + i);
-    s01 += t[j + 1] * LoadOut<V>(b + i);
+    s00 += t[TapStep * j] * LoadOut<V>(a + i);
+    s01 += t[TapStep * (j + 1)] * LoadOut<V>(b + i);
   }
   const V even = (s00 + s10) + (s20 + s30);
   const V odd = (s01 + s11) + (s21 + s31);
   V r = even + odd;
-  if (pairTaps < tapCount) r += t[pairTaps] * LoadOut<V>(a + Step * (pairTaps / 2));
+  if (pairTaps < tapCount) r += t[TapStep * pairTaps] * LoadOut<V>(a + Step * (pairTaps / 2));
   return r;
 }
 
@@ -194,6 +196,55 @@
   (void)allowAvx;
 #endif
   FilterRunSse2<Step>(taps, tapCount, a + done, b + done, count - done, out + done);
+}
+
+// Consecutive outputs of a complex-tap filter over x in stream order, the taps laid out twice each:
+// the sums over the real and over the imaginary taps, joined per output as
+// (xr hr - xi hi, xi hr + xr hi). One pass per tap set, so that the eight sums stay in registers.
+template <class V>
+inline __attribute__((always_inline)) V ComplexOutputs(const float* re2, const float* im2, int32_t tapCount,
+                                                       const TComplexF* x) {
+  constexpr int32_t Lanes = int32_t(sizeof(V) / sizeof(float));
+  const V byRe = FilterOutputs<V, 2, 2>(re2, tapCount, x, x + 1);
+  const V byIm = FilterOutputs<V, 2, 2>(im2, tapCount, x, x + 1);
+  V r = byRe;
+  for (int32_t k = 0; k < Lanes; k += 2) {
+    r[k] = byRe[k] - byIm[k + 1];
+    r[k + 1] = byRe[k + 1] + byIm[k];
+  }
+  return r;
+}
+
+// As many whole groups of outputs as fit in count; returns the number of outputs written.
+template <class V>
+inline __attribute__((always_inline)) int32_t ComplexWide(const float* re2, const float* im2, int32_t tapCount,
+                                                          const TComplexF* x, int32_t count, TComplexF* out) {
+  constexpr int32_t W = int32_t(sizeof(V) / sizeof(TComplexF));
+  int32_t o = 0;
+  for (; o + W <= count; o += W) {
+    const V r = ComplexOutputs<V>(re2, im2, tapCount, x + o);
+    std::memcpy(out + o, &r, sizeof r);
+  }
+  return o;
+}
+
+#if defined(__x86_64__)
+// x86-64 only, for the same want of registers as FilterRunAvx.
+__attribute__((target("avx"))) int32_t ComplexRunAvx(const float* re2, const float* im2, int32_t tapCount,
+                                                     const TComplexF* x, int32_t count, TComplexF* out) {
+  return ComplexWide<TOut4>(re2, im2, tapCount, x, count, out);
+}
+#endif
+
+// count outputs of the complex-tap filter, on the widest path the processor runs.
+void ComplexRun(const float* re2, const float* im2, int32_t tapCount, const TComplexF* x, int32_t count,
+                TComplexF* out) {
+  int32_t done = 0;
+#if defined(__x86_64__)
+  if (CpuKernelLevel() >= 1) done = ComplexRunAvx(re2, im2, tapCount, x, count, out);
+#endif
+  done += ComplexWide<TOut2>(re2, im2, tapCount, x + done, count - done, out + done);
+  ComplexWide<TOut1>(re2, im2, tapCount, x + done, count - done, out + done);
 }
 
 int64_t Gcd64(int64_t a, int64_t b) {
@@ -382,14 +433,7 @@
   const size_t need = hist + static_cast<size_t>(n);
   if (FWork.size() < need) FWork.resize(need);
   std::memcpy(FWork.data() + hist, input, static_cast<size_t>(n) * sizeof(TComplexF));
-  const float* work = Floats(FWork.data());
-  for (int32_t i = 0; i < n; ++i) {
-    const float* x = work + 2 * static_cast<size_t>(i);
-    float xrHr, xiHr, xrHi, xiHi;
-    DotPairs(FRe2.data(), x, FTapCount, xrHr, xiHr);
-    DotPairs(FIm2.data(), x, FTapCount, xrHi, xiHi);
-    output[i] = TComplexF{xrHr - xiHi, xiHr + xrHi};
-  }
+  ComplexRun(FRe2.data(), FIm2.data(), FTapCount, FWork.data(), n, output);
   std::memmove(FWork.data(), FWork.data() + n, hist * sizeof(TComplexF));
   return n;
 }
